The names of the lock files are put together by hand in several spots. The NUL separator is appended in two different functions, with the rule behind it explained in only one of them. The ".lock" extension is typed separately for the camera lock and the metrics lock, and the two kinds attach it in different ways. Two processes only exclude each other if they arrive at exactly the same name, so each of these rules should be stated once and used for both kinds. Names, lock order and error texts must stay byte for byte what they are today.

A lock here works only if two processes with the same settings compute the same file name, byte for byte. Nothing fails loudly when they do not: each process takes its own lock and both carry on. So the code that assembles the name deserves to be the plainest code around, and at present it is scattered over four functions that each know a piece of the format.

The separator is the clearest case. cameraKey starts from the normalized recorder URL and then calls append(1, '\0') three times, once before each further part. hashedName does the same thing a fourth time, between the kind and the key. The comment saying why NUL is safe stands in cameraKey only, so a reader of hashedName sees a bare '\0' without a reason. Anyone adding a fifth part to the key has to copy the idiom correctly, and a forgotten append would silently let two different cameras share a key.

The extension is the second case. cameraFileName takes it as a parameter and glues it on after hashedName returns, while the metrics branch of instanceLocks calls hashedName directly and adds ".lock" itself, in the middle of a nested expression that also resolves the path and joins the directory. The literal ".lock" therefore appears twice, and the two kinds of lock reach the same shape of name by different routes.

I want one function that joins parts with NUL and one that produces the complete file name. joinKey takes an initializer_list of string_view, so that a call reads as the ordered list of what goes in. hashedName takes the extension as a third argument and returns kind, dash, digest and extension together. With that, cameraFileName is a single call, and the metrics branch makes the same call with a different kind and key.

The tempting shortcut in joinKey is to write the separator whenever the key is not empty yet. That is wrong when the first part is empty: the present cameraKey always writes three separators, even if the recorder URL comes out as empty text. With the shortcut the leading NUL would vanish and the hash would change. Configuration checks probably rule out an empty recorder, but a joining function should not depend on that, so I use a first flag and leave a comment at the condition.

To check the bytes, I take a recorder that normalizes to r, a webhook that normalizes to w, the ID front-door and the event type motion with a blank on either side. Today cameraKey builds r, NUL, front-door, NUL, motion, NUL, w, which is 21 bytes. joinKey receives recorder, cfg.cameraID, the trimmed event type and webhook in that order and gives the same 21 bytes. If r were empty, both versions would begin with a NUL and give 20 bytes.

The metrics side works out the same way. For a resolved path of /srv/m.prom, hashedName today hashes metrics, NUL, /srv/m.prom, which is 19 bytes, and the caller adds ".lock" after the digest. The new hashedName hashes joinKey({kind, key}), which is the same 19 bytes, and returns "metrics-", the 64 hex digits and ".lock". The file name is identical; only the place where the extension is attached moves.

One detail needs care: the camera key already contains NUL bytes when hashedName joins it to its kind. That is unambiguous because the kind contains none, so the first NUL always ends the kind. I state the rule in joinKey's comment as it really holds, namely that only the last part may contain NUL bytes. The parts of the camera key come from environment values, which cannot contain any.

Keeping the names stable matters beyond the locks. The camera claim joins its claim directory with cameraFileName(cfg, ".claim"), and such a file probably outlives the process that wrote it. If the order of the parts or the separator changed, an existing claim would no longer be found under its name. That is why I keep the order of the parts, leave the normalization of the URLs out of this, and put a note about the claims in cameraKey. cameraFileName keeps its signature, so the claim code compiles as before and gets the same text.

Lifetimes are the other thing to watch with string_view. comparableURL returns a std::string, so I hold both results in named locals before passing them to joinKey. Passing the temporaries directly would also be valid, since they live until the end of the full expression, but the locals make this obvious and keep the list on one line. The event type is a view into cfg, which outlives the call.

In instanceLocks the camera lock still goes in first and the metrics lock second, and the what and msg texts are untouched. That includes "lock camera", which main compares to choose its exit status. The existing tests compare lock paths with each other, so they should hold as they are. What a test could usefully pin in addition is cameraKey for an empty recorder, with its leading NUL, and the literal name of one camera lock and one metrics lock, because comparing two computed names cannot notice that both have moved together.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/hmac.h"
@@ -19,6 +20,9 @@
 namespace tavesk {
 
 namespace {
+
+// The extension of the lock files; a camera's claim passes its own to cameraFileName.
+constexpr std::string_view kLockExtension = ".lock";
 
 // The metrics file with its directory's symbolic links resolved, so that
 // two spellings of one file collide; as given when that fails.
@@ -32,11 +36,27 @@
   return platform::JoinPath(dir.get(), path.substr(path.rfind('/') + 1));
 }
 
-// "<kind>-<SHA-256 of kind and key>".
-std::string hashedName(const std::string& kind, const std::string& key) {
-  std::string hashed = kind;
-  hashed.append(1, '\0').append(key);
-  return kind + "-" + platform::Sha256Hex(hashed);
+// The parts in the order given, with a NUL byte between neighbours. NUL bytes cannot occur in
+// environment values or paths, so they separate the parts without ambiguity. Only the last part
+// may itself hold NUL bytes, as a key made here does.
+std::string joinKey(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  bool first = true;
+  for (std::string_view part : parts) {
+    // Not key.empty(): an empty first part is followed by its separator as well.
+    if (!first) key.append(1, '\0');
+    first = false;
+    key.append(part);
+  }
+  return key;
+}
+
+// "<kind>-<SHA-256 of kind and key><extension>": the whole name of a file in one of the box-wide
+// directories.
+std::string hashedName(std::string_view kind, std::string_view key, std::string_view extension) {
+  std::string name(kind);
+  name.append("-").append(platform::Sha256Hex(joinKey({kind, key}))).append(extension);
+  return name;
 }
 
 }  // namespace
@@ -62,14 +82,11 @@
 }
 
 std::string cameraKey(const Config& cfg) {
-  // NUL bytes cannot occur in environment values, so they separate the
-  // parts without ambiguity.
-  std::string camera = comparableURL(cfg.omrikBaseURL);
+  const std::string recorder = comparableURL(cfg.omrikBaseURL);
+  const std::string webhook = comparableURL(cfg.webhookURL);
+  // Claim files are named by this key too, so the parts and their order must stay as they are.
   // The ID goes in as it is, so "Front-door" and "front-door" get different locks.
-  camera.append(1, '\0').append(cfg.cameraID);
-  camera.append(1, '\0').append(platform::TrimSpace(cfg.eventType));
-  camera.append(1, '\0').append(comparableURL(cfg.webhookURL));
-  return camera;
+  return joinKey({recorder, cfg.cameraID, platform::TrimSpace(cfg.eventType), webhook});
 }
 
 std::string cameraWhat(const Config& cfg) {
@@ -80,20 +97,19 @@
 }
 
 std::string cameraFileName(const Config& cfg, std::string_view extension) {
-  return hashedName("camera", cameraKey(cfg)) + std::string(extension);
+  return hashedName("camera", cameraKey(cfg), extension);
 }
 
 std::vector<InstanceLock> instanceLocks(const Config& cfg) {
   std::vector<InstanceLock> locks;
   // main compares msg with "lock camera" to choose between exit status 75 and 78, so the two texts
   // must stay in step.
-  locks.push_back({platform::JoinPath(cfg.lockDir, cameraFileName(cfg, ".lock")),
+  locks.push_back({platform::JoinPath(cfg.lockDir, cameraFileName(cfg, kLockExtension)),
                    cameraWhat(cfg), "lock camera"});
   if (!cfg.metricsFile.empty()) {
+    const std::string metricsKey = realMetricsPath(cfg.metricsFile);
     locks.push_back({platform::JoinPath(
-                         cfg.lockDir, hashedName("metrics", realMetricsPath(
-                                                                cfg.metricsFile)) +
-                                          ".lock"),
+                         cfg.lockDir, hashedName("metrics", metricsKey, kLockExtension)),
                      "metrics file " + cfg.metricsFile, "lock metrics file"});
   }
   return locks;
